decode_message mixes two jobs in one loop: it takes the record framing apart, and it interprets the records while later ones are still unchecked. A message that breaks off after its launch record therefore has its launch payload fully decoded before the message is refused. The header size is also written as bare numbers in both the encoding and the decoding code.

Please separate the record framing from the meaning of the records, and refuse a badly framed message before any payload is decoded. The bytes on the wire and the result of decoding a message must stay as they are.

decode_message currently does its framing inline. Each turn of the loop checks for 8 remaining bytes, reads the identifier and the length, drops the header, compares the length with what is left, and cuts out the record's bytes. Directly after that, in the same turn, it decides what the record means. The framing rules and the rules about launches and tokens are different concerns, and here a reader has to untangle them.

The mix also has a cost in behaviour, although not in results. A record is interpreted as soon as it is cut out, before the loop knows whether the rest of the message is well framed. If a launch record comes first and the message then ends inside a header or inside a record, links::decode_second_launch has already split the payload into strings, and the function throws that work away by returning std::nullopt.

Take a launch record with identifier 1543 and payload "/w", followed by three stray bytes. The record is 07 06 00 00, 02 00 00 00 and the two payload bytes, so 10 bytes, and the message is 13 bytes long. Under the present lines the first turn decodes "/w" into a launch. The second turn finds 3 bytes, which is fewer than 8, and returns std::nullopt. Under the new lines holds_whole_records takes the 10-byte record, fails on the 3 remaining bytes and returns false, so decode_message returns std::nullopt without calling links::decode_second_launch at all.

The core of the solution is take_record. It receives the remaining message by reference and either takes one whole record off the front or returns nothing and leaves the view untouched. Both framing checks move into it with their bounds intact: fewer bytes than a header is a failure, and so is a length greater than what follows the header. A length exactly equal to the remaining bytes still passes, and so does a length of zero.

take_record alone cannot drive the loop safely, because it returns nothing in two situations: at the clean end of a message and at a broken record. If decode_message simply looped until take_record gave nothing, a launch followed by a damaged tail would be accepted, which is a change of result. That is why holds_whole_records walks the message first and returns true only when the view becomes empty. After that check, an empty result from take_record in the main loop can only mean the end.

I considered a reader class with a flag for the broken state, queried after the loop. It would need only one pass, but the launch would again be decoded before the flag is known, which is the very thing I want to avoid. Collecting all records into a std::vector first would solve that, but it allocates an entry for every record, including those that are skipped. Two walks over a std::string_view allocate nothing for the framing, and the checking walk reads only the headers and skips over the payloads.

Another tempting simplification is to remember the first launch record during a single walk and decode it afterwards. The present condition, however, is is_launch_record(id) && !launch, so if links::decode_second_launch yields nothing for one record, a later launch record still gets its turn. Remembering only the first record would lose that. I therefore keep the loop's conditions exactly as they are and change only where the identifier and the bytes come from.

The token rule needs the same care. The first token record sets have_token even when startup_token_or_nothing reduces it to an empty string, so a second token record is not consulted. The branch keeps its order and its flag. A well-formed message shows the normal path: payload "/w" with token "id_TIME5" gives a 10-byte record and a 16-byte record. Both versions read the launch from the first and the token from the second, and the new lines merely confirm beforehand that the 26 bytes divide into whole records.

The size limit has to stay in front. The new condition tests message.size() > kMaxMessageBytes first and calls holds_whole_records only when that is false, so an oversized message is still dropped without its records being read. An empty message counts as holding whole records, because there is nothing left over. The main loop then ends at once with no launch, and the comment after the loop already says that no records at all yield nothing.

The bare numbers get names along the way. kNumberBytes is the width of one encoded number, and kHeaderBytes is twice that, which gives the 8 used by the decoder. The 16 in encode_message's reserve call is really two headers, one for the launch record and one for a possible token record, so 2 * kHeaderBytes says what it means and has the same value. get_u32 can count down from kNumberBytes as a std::size_t, which also removes the cast on the index. For the bytes 07 06 00 00 it still gives 1543.

Record holds its bytes as a std::string_view into the message. That is safe here, because the views are used only while decode_message runs, and its argument stays alive for the length of the call. The hand-off socket passes its connection's bytes to decode_message and calls its receiver only when a launch comes back, so it needs no adjustment. The comment at the top should describe the two walks, since it now speaks of walking the records back in one go.

Tests should pin the results rather than the internal order. Useful cases are a valid launch record followed by one to seven stray bytes, a second header whose length is one more than the bytes that follow it, and the same header with a length that fits exactly. A message with an unknown record between the launch and the token should still deliver both, and a rejected first token followed by an acceptable one should still give an empty token.

@@ -1,7 +1,9 @@
 /*
  * Implements the naming and wire format of the Linux hand-off. The name helpers build lock, socket
  * and fallback folder names from the build's application identifier. encode_message writes a
- * launch record and an optional token record, and decode_message walks the records back. Every
+ * launch record and an optional token record. decode_message walks the records twice with
+ * take_record: first to check that the message consists of whole records, then to read the launch
+ * and the token, so a message that breaks off is refused before any payload is decoded. Every
  * number passes through put_u32 and get_u32 as four little-endian bytes, so both ends agree
  * whatever the host's byte order.
  */
@@ -13,6 +15,16 @@
 
 namespace {
 
+// A record starts with a header of two numbers: its identifier and the length of its bytes.
+constexpr std::size_t kNumberBytes = 4;
+constexpr std::size_t kHeaderBytes = 2 * kNumberBytes;
+
+// One record of a message. `bytes` is a view into that message, not a copy.
+struct Record {
+    std::uint32_t id;
+    std::string_view bytes;
+};
+
 void put_u32(std::string& out, std::uint32_t value) {
     // The least significant byte goes first: 1543 (0x607) becomes the bytes 07 06 00 00.
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -21,8 +33,8 @@
 std::uint32_t get_u32(std::string_view bytes) {
     std::uint32_t value = 0;
     // Shifts the bytes in from the last to the first, which inverts put_u32. Callers always pass
-    // four bytes.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+    // kNumberBytes bytes.
+    for (std::size_t i = kNumberBytes; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
     return value;
 }
 
@@ -30,6 +42,28 @@
     put_u32(out, id);
     put_u32(out, static_cast<std::uint32_t>(bytes.size()));
     out.append(bytes);
+}
+
+// Takes the first record off `message`. When `message` does not start with a whole record, returns
+// nothing and leaves it as it was.
+std::optional<Record> take_record(std::string_view& message) {
+    if (message.size() < kHeaderBytes) return std::nullopt;
+    const std::uint32_t id = get_u32(message.substr(0, kNumberBytes));
+    const std::uint32_t length = get_u32(message.substr(kNumberBytes, kNumberBytes));
+    const std::string_view rest = message.substr(kHeaderBytes);
+    // The length may reach past the end, for example a header declaring 100 bytes with only 40
+    // left.
+    if (length > rest.size()) return std::nullopt;
+    message = rest.substr(length);
+    return Record{id, rest.substr(0, length)};
+}
+
+// Whether `message` divides into whole records with no bytes left over; an empty one does.
+bool holds_whole_records(std::string_view message) {
+    while (!message.empty()) {
+        if (!take_record(message)) return false;
+    }
+    return true;
 }
 
 bool is_launch_record(std::uint32_t id) {
@@ -62,7 +96,7 @@
 
 std::string encode_message(std::uint32_t data_id, std::string_view payload, std::string_view startup_token) {
     std::string message;
-    message.reserve(payload.size() + startup_token.size() + 16);
+    message.reserve(payload.size() + startup_token.size() + 2 * kHeaderBytes);
     put_record(message, data_id, payload);
     const std::string token = startup_token_or_nothing(startup_token);
     // An empty or rejected token adds no record, so the message then holds the launch record
@@ -72,29 +106,19 @@
 }
 
 std::optional<IncomingLaunch> decode_message(std::string_view message) {
-    if (message.size() > kMaxMessageBytes) return std::nullopt;
+    // Past this check, take_record returns nothing only at the end of the message.
+    if (message.size() > kMaxMessageBytes || !holds_whole_records(message)) return std::nullopt;
     std::optional<links::SecondLaunch> launch;
     std::string token;
     bool have_token = false;
-    while (!message.empty()) {
-        // Fewer than 8 remaining bytes cannot hold a header, so a trailing fragment rejects the
-        // whole message.
-        if (message.size() < 8) return std::nullopt;
-        const std::uint32_t id = get_u32(message.substr(0, 4));
-        const std::uint32_t length = get_u32(message.substr(4, 4));
-        message.remove_prefix(8);
-        // A length that reaches past the end rejects the message, for example a header declaring
-        // 100 bytes with only 40 left.
-        if (length > message.size()) return std::nullopt;
-        const std::string_view bytes = message.substr(0, length);
-        message.remove_prefix(length);
+    while (const auto record = take_record(message)) {
         // Once a launch is held, later launch records are skipped. Only the first token record is
         // read, even when its token is rejected to "", and unknown identifiers are consumed
         // without effect.
-        if (is_launch_record(id) && !launch) {
-            launch = links::decode_second_launch(id, bytes);
-        } else if (id == kStartupTokenRecord && !have_token) {
-            token = startup_token_or_nothing(bytes);
+        if (is_launch_record(record->id) && !launch) {
+            launch = links::decode_second_launch(record->id, record->bytes);
+        } else if (record->id == kStartupTokenRecord && !have_token) {
+            token = startup_token_or_nothing(record->bytes);
             have_token = true;
         }
     }
